tensorTimesMatrix and matrixTimesTensor give wrong entries without any report when the result matrix is also the matrix operand. Callers should be able to multiply a matrix in place by an order-2 tensor, as tensorInverse already permits for its own argument, without keeping a scratch array.

The comment at the top of tensorTimesMatrix states the restriction: entries of C are written while B is still being read for later ones. Nothing checks this, so passing one matrix as both C and B overwrites the operand during the product. matrixTimesTensor takes C and B in the same way but carries no warning. Updating a matrix in place is a natural use of both functions, and a silently wrong result is a poor answer to it.

Take T with rows (0, 1) and (1, 0), and B with rows (1, 2) and (3, 4). T B should have rows (3, 4) and (1, 2). With C the same matrix as B and the rows filled in order, the first row becomes (3, 4), and the second row then reads that new row, so the result is (3, 4) twice. For B T, the first row should be (2, 1), but C(0, 1) reads the 2 just stored in C(0, 0), so it probably comes out as (2, 2). With the product formed in separate storage, both calls give the correct rows.

I compare C.data() with B.data() rather than the addresses of the two objects, because two Blitz arrays can refer to the same memory. When they match, the function calls itself with a local product, then resizes C and copies the entries over. I prefer the copy to C.reference(product), which would detach C from other arrays that use its storage even when the shape already fits. Always using a temporary would be simpler, but it would cost an allocation for callers such as the interface law, which passes separate matrices.

The test on numElements matters because two empty arrays may both have a null data pointer; without it, the call with the still empty product could recurse without end. The existing size checks still run inside the inner call, before C is touched. Views that overlap B but start at another entry remain disallowed, and the comment says so. Tests should pin both products with C and B the same matrix, a C that references B's storage, and a 3 x 2 tensor times a 2 x 2 matrix in place, where C has to become 3 x 2.

@@ -212,7 +212,17 @@
 
 void tensorTimesMatrix(blitz::Array<double, 2>& C, const vTensor<double>& T,
                        const blitz::Array<double, 2>& B) {
-  // C must not overlap B: entries of C are written while B is still being read for later ones.
+  // Entries of C are written while B is still being read for later ones. When C starts at the first
+  // entry of B (the same matrix or a view of it), the product is therefore formed in storage of its
+  // own; any other overlap is not detected and not allowed. An empty C shares nothing, so the inner
+  // call does not come here again.
+  if (C.numElements() > 0 && C.data() == B.data()) {
+    blitz::Array<double, 2> product;
+    tensorTimesMatrix(product, T, B);
+    C.resize(product.shape());
+    C = product;
+    return;
+  }
   int r = 0, c = 0;
   matrixDimensions(T, r, c);
   if (B.rows() != c) QB_FATAL("(B.rows() != n)\n");
@@ -238,6 +248,14 @@
 
 void matrixTimesTensor(blitz::Array<double, 2>& C, const blitz::Array<double, 2>& B,
                        const vTensor<double>& T) {
+  // C may start at the first entry of B, under the same rule as in tensorTimesMatrix.
+  if (C.numElements() > 0 && C.data() == B.data()) {
+    blitz::Array<double, 2> product;
+    matrixTimesTensor(product, B, T);
+    C.resize(product.shape());
+    C = product;
+    return;
+  }
   int d0 = 0, d1 = 0;
   matrixDimensions(T, d0, d1);
   const int r = B.rows(), c = B.columns();
